The binary STL models that the tests build depend on the machine that builds them. The format is little-endian, but the count and the coordinates are copied in the machine's own byte order, so a big-endian machine gets malformed files. The small two-facet model also states its facets twice, once as numbers and once as finished text, and the two can drift apart. Build the models so that the bytes follow from the facets alone, and let both kinds of the two-facet model come from one set of facets. On little-endian machines, the output must stay byte for byte the same.

The helper `appendLittleEndian` does not do what its name promises. It takes a pointer and a size and appends the bytes as they lie in memory, and its own comment admits that this is the machine's byte order. On a little-endian machine the two orders agree, so the mistake has no effect there. On a big-endian machine each multi-byte number that goes through the helper comes out reversed, and the result is no longer a valid binary STL file.

Three calls in `binaryStlBytes` depend on this helper: the facet count, the normal and the nine corner values. The two bytes that end each record are appended as the literal `"\x07\x00"` with an explicit length, so they are already correct everywhere. On a big-endian machine one record would therefore mix reversed floats with a correctly ordered last field. A test that fails on such a file would point at the reader, although the fixture is at fault.

Take the first facet of the two-facet model, whose second vertex starts with 1. As a single, 1 has the bit pattern 0x3F800000. A little-endian machine writes 00 00 80 3F today, which is what the format wants, while a big-endian machine writes 3F 80 00 00. The count of 2 becomes 00 00 00 02 there, and a correct reader takes that for 33554432 facets. With explicit byte order, both machines write 00 00 80 3F for the coordinate and 02 00 00 00 for the count.

The fix is to make the helper work on a value instead of on memory. It takes a `std::uint32_t` and a size, and it appends that many low bytes by shifting, lowest first. Shifts are defined on the value, so the machine's order no longer matters. I prefer this to detecting the byte order and reversing the copy, because a swap branch would never run on a little-endian machine and could be wrong there without anyone noticing. The shifting code is the same code everywhere.

Floats need one more step, because they cannot be shifted. `appendSingles` copies each float into a `std::uint32_t` with `std::memcpy` and passes those bits on. A numeric cast would be wrong, since it would turn 0.1 into 0. Copying the bits also keeps values that compare equal but differ in representation. The tests' own facets include -0.0f, whose pattern is 0x80000000. It must come out as 00 00 00 80, and it does. `std::memcpy` is enough for this, so I need no newer bit-casting facility.

The count changes its type from `std::int32_t` to `std::uint32_t`, since the helper now takes an unsigned value. This does not alter the bytes. The count still starts as a `std::int64_t`, either the one given or the number of facets, and the conversion keeps its low 32 bits. The value 4294967295 that the comment mentions still gives FF FF FF FF, and now it is also held as itself instead of as -1. I add no range check, because a count that disagrees with the facets is allowed on purpose.

The two bytes at the end of a record can use the same helper, as the value 7 with a size of 2. That gives 07 00, exactly as the literal does, and the remark about the explicit length is no longer needed. The arithmetic in that comment is still useful and still true: 12 bytes of normal, 36 of corners and 2 more make 50, so two facets give a file of 184 bytes. I keep that part. The padding before the count and the trailing bytes after the records do not involve byte order, so they stay as they are.

The second weakness is in `twoFacetFile`. Its binary branch builds the model from two `FacetCorners`, while its text branch returns a literal with the same corners typed out again. Nothing ties the two together. Somebody who changes a corner in one branch gets a binary model and a text model that differ, and a test that runs over both kinds would then compare different geometry. I move the facets to the top of the function, and both branches read them from there.

The text branch then needs a small writer. `appendTextFacet` writes the normal, the loop and the three vertices, with the same indentation as the literal. I move the normal into a shared `kNormal`, because both kinds give each facet 0 0 1 whatever its corners are. This writer stays in the unnamed namespace. A general text counterpart to `binaryStlBytes` would need a declaration in the header, and no caller that I know of needs it.

Number formatting is the place where the text could change by accident. With `%.9g`, the values 0, 1 and 2 print as `0`, `1` and `2`, without a decimal point or trailing zeros, so the second facet's middle vertex is still `  vertex 2 1 1`. Nine significant digits are also enough to tell any two singles apart, so a later corner such as 0.1 would survive as 0.100000001. `std::snprintf` follows the C locale for the decimal point, which has no effect on whole numbers. It would need a look if fractional corners were ever used under another locale.

A test should pin the exact output, since tests of read failures use the text model and may rely on its layout. For the text kind, that means comparing the whole string, from `solid two` to `endsolid two`. For the binary kind, it means checking the size of 184, the bytes 02 00 00 00 at offset 80, and 00 00 80 3F at offset 108, where the second vertex of the first facet begins. A facet with -0.0f would cover the sign bit. On a little-endian machine these expectations hold before and after the change, so they guard the rewrite there, and on a big-endian one the binary checks prove the fix.

@@ -4,6 +4,7 @@
 #include "standin/win/TemporaryFolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,25 @@
 // Builds STL models in memory, writes them to disk and reads files and folders back.
 // binaryStlBytes lays out header, count and records, then applies the trailing bytes and the
 // truncation, so a test can make a malformed file. writeFile stores the bytes and may keep a
-// second copy named by their hash. This helper copies a value as it lies in memory, in the
-// machine's own byte order.
-void appendLittleEndian(std::string& bytes, const void* value, std::size_t size) {
-  bytes.append(static_cast<const char*>(value), size);
+// second copy named by their hash.
+
+// The normal of every facet, whatever its corners.
+const float kNormal[3] = {0.0f, 0.0f, 1.0f};
+
+// Appends the low bytes of the value, the lowest first, whatever the machine's own byte order.
+void appendLittleEndian(std::string& bytes, std::uint32_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// Appends singles by their bit patterns, so that -0 keeps its sign.
+void appendSingles(std::string& bytes, const float* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, values + i, sizeof bits);
+    appendLittleEndian(bytes, bits, sizeof bits);
+  }
 }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -41,6 +57,27 @@
   std::snprintf(name, sizeof name, "%016llx.stl", static_cast<unsigned long long>(hash));
   writeBytes(std::filesystem::path(folder) / name, bytes);
 }
+
+// Appends three numbers, each after a space. Nine digits tell any two singles apart.
+void appendTextTriple(std::string& text, const float* values) {
+  for (int i = 0; i < 3; ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %.9g", static_cast<double>(values[i]));
+    text += number;
+  }
+}
+
+void appendTextFacet(std::string& text, const FacetCorners& facet) {
+  text += "facet normal";
+  appendTextTriple(text, kNormal);
+  text += "\n outer loop\n";
+  for (std::size_t corner = 0; corner < facet.size(); corner += 3) {
+    text += "  vertex";
+    appendTextTriple(text, facet.data() + corner);
+    text += "\n";
+  }
+  text += " endloop\nendfacet\n";
+}
 } // namespace
 
 std::string binaryStlBytes(const BinaryStl& file) {
@@ -49,16 +86,14 @@
   bytes.resize(80, ' ');
   // A count that disagrees with the facets is written as given; 4294967295 becomes the bytes FF FF
   // FF FF.
-  const auto count = static_cast<std::int32_t>(
+  const auto count = static_cast<std::uint32_t>(
       file.count.value_or(static_cast<std::int64_t>(file.facets.size())));
-  appendLittleEndian(bytes, &count, 4);
+  appendLittleEndian(bytes, count, 4);
   for (const FacetCorners& facet : file.facets) {
-    const float normal[3] = {0.0f, 0.0f, 1.0f};
-    appendLittleEndian(bytes, normal, sizeof normal);
-    appendLittleEndian(bytes, facet.data(), sizeof(float) * 9);
-    // The explicit length keeps the zero byte. A record is 12 + 36 + 2 = 50 bytes, so two facets
-    // make 80 + 4 + 100 = 184.
-    bytes.append("\x07\x00", 2);
+    // A record is 12 + 36 + 2 = 50 bytes, so two facets make 80 + 4 + 100 = 184.
+    appendSingles(bytes, kNormal, 3);
+    appendSingles(bytes, facet.data(), facet.size());
+    appendLittleEndian(bytes, 7, 2);
   }
   bytes += file.trailing;
   // Only ever shortens; the default SIZE_MAX leaves the bytes whole.
@@ -67,17 +102,18 @@
 }
 
 std::string twoFacetFile(FileKind kind) {
+  // Both kinds are written from these, so they always hold the same model.
+  const std::vector<FacetCorners> facets = {FacetCorners{0, 0, 0, 1, 0, 0, 0, 1, 0},
+                                            FacetCorners{1, 1, 1, 2, 1, 1, 1, 2, 1}};
   if (kind == FileKind::binary) {
     BinaryStl file;
-    file.facets = {FacetCorners{0, 0, 0, 1, 0, 0, 0, 1, 0}, FacetCorners{1, 1, 1, 2, 1, 1, 1, 2, 1}};
+    file.facets = facets;
     return binaryStlBytes(file);
   }
-  return "solid two\n"
-         "facet normal 0 0 1\n outer loop\n  vertex 0 0 0\n  vertex 1 0 0\n  vertex 0 1 0\n"
-         " endloop\nendfacet\n"
-         "facet normal 0 0 1\n outer loop\n  vertex 1 1 1\n  vertex 2 1 1\n  vertex 1 2 1\n"
-         " endloop\nendfacet\n"
-         "endsolid two\n";
+  std::string text = "solid two\n";
+  for (const FacetCorners& facet : facets) appendTextFacet(text, facet);
+  text += "endsolid two\n";
+  return text;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
